The automatic login sends the callsign only when the server asks with "login:". Some cluster servers ask in words instead, with a prompt ending in "your call:" or "your callsign:", and there the user has to type the callsign on every connection. Those two prompts should get the callsign too, in any letter case, while prompts are still being answered. Answers to "login:" must stay as they are.

At the end of a read, the only request for the callsign that counts today is "login:". `LastSix` takes the last six characters in upper case, and the condition compares them with "LOGIN:". If they match, `passwordExpected_` becomes true and `AnswerWithCallsign` runs. For a read of "Please enter your call: ", `trimmed` ends in "call:" and `LastSix` gives " CALL:", blank included. The comparison fails, this check sends nothing, and the user has to answer by hand. "Enter your callsign:" fails in the same way with "LSIGN:".

The prompt in words means the same as "login:", so it should lead to the same two steps, including the one that makes a password prompt due. What has to change is the test of the ending. A six-character window is too narrow for this: " CALL:" would also match a banner line that happens to end in "last call:", and "LSIGN:" is only a fragment of a word. I therefore want a short list of whole endings, "LOGIN:", "YOUR CALL:" and "YOUR CALLSIGN:", each compared with as many characters from the end of the read as it has itself. Keeping "your" in the ending makes the match specific enough that "recall:" is not taken for a prompt.

I considered a test at the start of the read as well, but the words before the request probably differ from server to server, while the ending is what they share. Testing only the end also means that "Please enter your call:" by itself is answered once. A bare "login:" is answered twice today, as the comment there says, and I leave that alone. The comment does need to say "login:" now, because "a bare prompt" would no longer be true of all three endings.

For "Welcome\r\nlogin: " both versions find "LOGIN:" and send the callsign. A read shorter than an ending cannot match it, so a length check comes before the substring is taken. The `answering_` condition stays in front of the test, so a chat line ending in "your call:" gets no answer once prompts are no longer answered. The comparison still goes through `UpperCase`, so "Your Call:" and "YOUR CALL:" count alike. A prompt that the network cuts inside its ending, such as "your ca" followed by "ll:", is not recognised, and the same is already true of a "login:" cut in two.

Tests should pin down that "Please enter your call: " and "Enter your callsign:" each send the callsign exactly once on a fresh connection, and that a following password prompt is then answered. They should also check that "recall:" and "last call:" send nothing, that "your call:" sends nothing after the password has gone out, and that a bare "login:" still gets its two answers.

@@ -17,8 +17,23 @@
     return UpperCase(text.substr(0, kPromptWidth));
 }
 
-std::string LastSix(std::string_view text) {
-    return UpperCase(text.size() <= kPromptWidth ? text : text.substr(text.size() - kPromptWidth));
+// How a read ends when the server waits for the callsign, in upper case. Some servers ask for it
+// in words ("Please enter your call:") instead of with "login:". "Your" belongs to the ending, so
+// that a banner line ending in "recall:" or "last call:" is not taken for a prompt.
+constexpr std::string_view kCallsignPromptEndings[] = {
+    "LOGIN:",
+    "YOUR CALL:",
+    "YOUR CALLSIGN:",
+};
+
+bool EndsWithCallsignPrompt(std::string_view text) {
+    for (std::string_view ending : kCallsignPromptEndings) {
+        if (text.size() >= ending.size() &&
+            UpperCase(text.substr(text.size() - ending.size())) == ending) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Enough of a line's start to tell a time stamp ("1234 ") or a spot ("1234Z DX de").
@@ -111,8 +126,9 @@
         channel_.PasswordPromptCame();
     }
 
-    // Made also when the start test has answered: a bare prompt is answered twice.
-    if (answering_ && LastSix(trimmed) == "LOGIN:") {
+    // Made also when the start test has answered: a bare "login:" is answered twice. A prompt in
+    // words ("your call:") has no start test, so by itself it is answered once.
+    if (answering_ && EndsWithCallsignPrompt(trimmed)) {
         passwordExpected_ = true;
         AnswerWithCallsign();
     }
